The golden tests in DBParserGoldenTest need to give trustworthy and readable failures. A golden or fixture source that is absent from the test data is read as empty text today, so an empty result can match a golden that does not exist. When texts differ, the failure is about two whole texts, not the place where they part, and line-end differences are easy to miss. Missing data should fail by name. A mismatch should point to the first differing line with the lines leading up to it. A failed write under `VOST_WRITE_GOLDEN` should fail the test too.

`ExpectGolden` does two things today. With `VOST_WRITE_GOLDEN` set, it streams the actual text into a file with the suffix `.actual`, and then it compares the actual text with `ReadDataFile(name)` through `EXPECT_EQ`. The comparison itself is strict, so real differences are caught. The weakness lies in what is fed into it and in what a failure says.

The input problem comes from `ReadDataFile`. That helper opens an `ifstream`, copies its buffer into a string stream and returns the string, without asking whether the file opened. A missing file is therefore the same as an empty one. If `actual` is `""` and the named golden does not exist, the present check compares `""` with `""` and passes. The messages comparison is the one most exposed, because a parser that prints nothing produces exactly that value.

The fixture constructor has the same hole. It stores the result of `ReadDataFile` in `fs.files`, so an absent `kinds.hxx` becomes an existing in-memory file with no content. The parse then goes ahead, and the failure shows up later as missing nodes or messages, which sends the reader to the parser when the test data is at fault.

I want the existence check in one place that both the golden comparison and the fixture use. `ReadDataFile` lives in the shared fixtures header, and other parser tests probably use it, so I leave it alone. A small wrapper here, `ReadCommitted`, opens the path, expects `is_open()` to hold and then returns what `ReadDataFile` gives. It uses a nonfatal `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string or in a constructor.

The second problem is the failure output. `EXPECT_EQ` on two strings prints both in full, escaped onto long lines, and googletest probably adds a diff for multi-line text. The node export ends its lines with `"\r\n"`, and a carriage return in a raw diff line is easy to overlook. For an export of a whole tree, what I need first is the line number, the expected line, the actual line and a few lines above them. A lone closing brace says little about which node it belongs to.

So the comparison becomes `SameText`, which returns a `testing::AssertionResult`. It starts with plain string equality, so what passes and what fails on content is the same as under `EXPECT_EQ`. Only after a mismatch does it split both texts and walk to the first index where they part. It prints lines through `testing::PrintToString`, which quotes them and escapes control characters. That spares me an escaping routine of my own.

The split has to keep each line's terminator. If `SplitLines` dropped the line feeds, `"a"` and `"a\n"` would give equal lists, and the report would have nothing to show for texts that are unequal. With terminators kept, joining the lines always gives back the text, so unequal texts must differ at some line or one list must end first. `LineOrEnd` covers the second case by answering `end of text` for an index past the list.

Take an expected text `"a\nb\nc\nd\ne\n"` and an actual text `"a\nb\nc\nd\nX\n"`. Under `EXPECT_EQ` this fails with both strings printed whole. Under the new comparison it fails with `first difference at line 5 (5 lines expected, 5 actual)`, followed by lines b, c and d as context, then `"e\n"` marked with a minus and `"X\n"` marked with a plus. For an expected `"a\r\n"` against an actual `"a\n"`, the report names line 1 and shows the `\r` on the expected side only.

The context is limited to three lines, and its start needs care because the index is unsigned. A difference at line 1 has no lines before it and a difference at line 2 has one, so the start is clamped to 0 before the subtraction could wrap. The context is taken from the expected text, which makes no difference, because the lines before the first mismatch are equal on both sides.

The `VOST_WRITE_GOLDEN` branch should also be honest. Today it writes through a temporary `ofstream` whose state is discarded, so an unwritable data directory leaves no `.actual` file and no explanation. I close the stream and then check `good()`, so that errors on opening, writing and flushing are all seen. The write stays ahead of the read of the golden, so someone creating a new golden still gets the `.actual` file even though the missing golden now fails the test.

The helpers now have logic worth pinning down, so they get cases of their own. One fixes the exact report for a change in the last line, a text that ends early and a difference in line ends, and it also confirms that equal texts pass. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a missing file gives a failure naming it. I call `ReadCommitted` there and not `ExpectGolden`, because the latter would leave a stray `.actual` file behind whenever `VOST_WRITE_GOLDEN` is set. The two parser tests keep their expectations.

@@ -1,13 +1,17 @@
 // Golden tests: fixture sources that together use every statement form are
 // parsed, and the node text export of the result (and the messages of the
-// failing fixture) are compared with committed expected texts.
+// failing fixture) are compared with committed expected texts. A data file
+// that is missing fails the test; a difference is reported by its first line.
 
 #include "ParserFixtures.h"
 #include "database/DBTemplate.h"
 #include "foundation/VariantArray.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,13 +40,60 @@
 
 namespace {
 
-/// Compares with the committed text; with VOST_WRITE_GOLDEN set, writes the
-/// actual text next to it for review instead of failing silently on a diff.
+/// Equal lines shown before the first differing one.
+constexpr std::size_t kContextLines = 3;
+
+/// ReadDataFile for a file that must exist: a missing one reads as an empty
+/// text, which would pass for a real one.
+std::string ReadCommitted(const std::string& name) {
+  const std::ifstream file(std::string(VOST_TEST_DATA_DIR) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << name << " is missing from the test data";
+  return ReadDataFile(name);
+}
+
+/// The lines of `text`, each with its line end, so that they join to `text`.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
+
+/// Line `index` quoted, its control characters escaped.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? testing::PrintToString(lines[index]) : std::string("end of text");
+}
+
+/// Exact equality; a failure shows the first differing line of both texts
+/// ("-" expected, "+" actual) after the lines that lead to it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> got = SplitLines(actual);
+  const std::vector<std::string> want = SplitLines(expected);
+  std::size_t line = 0;
+  while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at line " << line + 1 << " (" << want.size() << " lines expected, " << got.size()
+         << " actual)";
+  for (std::size_t i = line < kContextLines ? 0 : line - kContextLines; i < line; ++i) {
+    result << "\n    " << LineOrEnd(want, i);
+  }
+  result << "\n  - " << LineOrEnd(want, line) << "\n  + " << LineOrEnd(got, line);
+  return result;
+}
+
+/// Compares with the committed text; with VOST_WRITE_GOLDEN set, first writes
+/// the actual text next to it for review.
 void ExpectGolden(const std::string& actual, const char* name) {
   if (std::getenv("VOST_WRITE_GOLDEN")) {
-    std::ofstream(std::string(VOST_TEST_DATA_DIR) + "/" + name + ".actual", std::ios::binary) << actual;
+    std::ofstream file(std::string(VOST_TEST_DATA_DIR) + "/" + name + ".actual", std::ios::binary);
+    file << actual;
+    file.close();
+    EXPECT_TRUE(file.good()) << name << ".actual could not be written";
   }
-  EXPECT_EQ(actual, ReadDataFile(name)) << name;
+  EXPECT_TRUE(SameText(actual, ReadCommitted(name))) << name;
 }
 
 struct GoldenFixture : ParserFixture {
@@ -52,7 +103,7 @@
     note.Bind(this, &GoldenFixture::OnNote);
     db.GetCommands().Register(0, "note", "", note);
     for (const char* name : {"main.hxx", "kinds.hxx", "errors.hxx"}) {
-      fs.files[std::string("parser/") + name] = ReadDataFile(std::string("parser/") + name);
+      fs.files[std::string("parser/") + name] = ReadCommitted(std::string("parser/") + name);
     }
   }
   ~GoldenFixture() { db.UnregisterClass(&CListNode::ms_ClassRecord); }
@@ -80,6 +131,24 @@
 
 }  // namespace
 
+TEST(DBParserGoldenTest, ComparisonShowsTheFirstDifferingLine) {
+  EXPECT_TRUE(SameText("a\r\nb\r\n", "a\r\nb\r\n"));
+  EXPECT_STREQ(SameText("a\nb\nc\nd\nX\n", "a\nb\nc\nd\ne\n").message(),
+               "first difference at line 5 (5 lines expected, 5 actual)\n"
+               "    \"b\\n\"\n    \"c\\n\"\n    \"d\\n\"\n  - \"e\\n\"\n  + \"X\\n\"");
+  // A text that ends early, and one that differs in a line end alone.
+  EXPECT_STREQ(SameText("a\n", "a\nb\n").message(),
+               "first difference at line 2 (2 lines expected, 1 actual)\n"
+               "    \"a\\n\"\n  - \"b\\n\"\n  + end of text");
+  EXPECT_STREQ(SameText("a\n", "a\r\n").message(),
+               "first difference at line 1 (1 lines expected, 1 actual)\n"
+               "  - \"a\\r\\n\"\n  + \"a\\n\"");
+}
+
+TEST(DBParserGoldenTest, MissingDataFileFails) {
+  EXPECT_NONFATAL_FAILURE(ReadCommitted("parser/no_such_file.txt"), "parser/no_such_file.txt is missing");
+}
+
 TEST(DBParserGoldenTest, EveryStatementForm) {
   // Loaded as the database loads a text source: a parser of its own, imports
   // relative to the source's folder and tracked, messages to its listener.
